The bare QPainter loop repeats the conversion from template units to dots, and the ascent offset, at every text it paints. State that placement rule once, so positions read in template units and the baseline stays easy to check. The painted output must not change.

The bare loop is the baseline that the report is compared with, so its texts have to stand where they do today. At present the header, the footer and the three fields of a row each build their own `QPointF`. Each one multiplies its x by `scale`, and each one needs a y that is scaled and then moved down by `metrics.ascent()`. The header and footer do that inside the call, while the rows do it beforehand in `y`. That means `y` is in dots, although the numbers it is made of are template units. Somebody who moves a text has to repeat the whole expression correctly, and a forgotten `scale` or ascent still compiles.

I put the rule into one local lambda, `drawAt`, which takes the top left corner in template units and the text. The header, footer and fields then state only a position and a text. Scaling the painter itself looks shorter, but it would also scale the fonts and change what is painted. I also leave the 720 margin in the coordinates instead of hiding it in the lambda, so the numbers remain distances from the corner of the page, and 1720 and 6920 can still be found where they are used.

The arithmetic stays the same. For the first row of a page `onPage` is 0, and today `y` is 1080 * `scale` plus the ascent, which is 900 dots plus the ascent. With the lambda, `y` is 1080, and `drawAt` computes the same 900 dots plus the ascent. The footer's top is 16838 - 720 - 240 = 15878 units in both forms, and it goes through the same multiplication and addition. The integers convert to `double` exactly, so I expect no rounding difference.

One cost needs a thought, because this code is timed. The vertical conversion now runs for each field and not once per row, which adds two multiplications and two `ascent()` calls per row. Next to three `drawText` calls that is probably negligible. The text is passed by const reference, so no extra string is built. The thing to check is that the text positions in the bare PDF are the same before and after, on a first page and on a later one.

@@ -85,15 +85,17 @@
     // pages.
     const double perPage = int((16838 - 1440 - 360 - 240) / 240);
     int page = 1;
+    // Paints a text with its top left corner at (x, y), in template units from the page's corner.
+    const auto drawAt = [&](double x, double y, const QString& text) {
+      p.drawText(QPointF(x * scale, y * scale + metrics.ascent()), text);
+    };
     const auto header = [&] {
       p.setFont(bold);
-      p.drawText(QPointF(720 * scale, 720 * scale + metrics.ascent()),
-                 QStringLiteral("Elenco clienti"));
+      drawAt(720, 720, QStringLiteral("Elenco clienti"));
       p.setFont(plain);
     };
     const auto footer = [&] {
-      p.drawText(QPointF(720 * scale, (16838 - 720 - 240) * scale + metrics.ascent()),
-                 QString::number(page));
+      drawAt(720, 16838 - 720 - 240, QString::number(page));
     };
     header();
     for (int i = 0; i < rows; ++i) {
@@ -108,11 +110,11 @@
       }
       // The first row of a page starts at 720 + 360 = 1080 units, or 900 dots, and each further
       // row 200 dots lower.
-      const double y = (720 + 360 + onPage * 240) * scale + metrics.ascent();
+      const double y = 720 + 360 + onPage * 240;
       const QVector<QVariant>& r = data.rows[size_t(i)];
-      p.drawText(QPointF(720 * scale, y), r[0].toString());
-      p.drawText(QPointF(1720 * scale, y), r[1].toString());
-      p.drawText(QPointF(6920 * scale, y), r[2].toString());
+      drawAt(720, y, r[0].toString());
+      drawAt(1720, y, r[1].toString());
+      drawAt(6920, y, r[2].toString());
     }
     // The loop paints a footer only when another page follows, so the last page gets its own here.
     footer();
